Loading one help screen from disk asks for the largest size a stored screen can have, 131345 bytes, even when the screen takes up a few hundred bytes. In a whole help file, the surplus belongs to whatever follows the screen. Let the loader fetch just the bytes that the requested screen occupies, going by the lengths its own header gives. This should hold both for a whole help file and for separate screen files. The screens returned, the fallback to screen 0, the file-not-found status and the damage messages must stay as they are.

`LoadStoredScreen` has two ways to a screen, and both end in the same kind of call: `file->Read(0, kLargestScreen)` for a separate file and `file->Read(offset, kLargestScreen)` for a whole help file. `kLargestScreen` is the header, a 255-byte title and two streams of 65535 bytes, which makes 131345 bytes. `ReadStoredScreen` then parses from the front and takes only what the header announces, so the rest of the buffer is never looked at.

In a separate file the waste is small, because `Read` returns fewer bytes at the end of the file and such a file holds one screen. In a whole help file the request runs on into the screens that follow. The kit's help screen code calls this loader when it shows a screen, so the surplus is probably fetched again for each screen shown. The comment on `OpenedFile` also says that the readers fetch only the parts they need, and this loader does not live up to that.

The information for a tighter request is already in the file. The header is 20 bytes long and holds the title length, the colour stream length and the character stream length, and the three parts follow it directly. The size of a screen is therefore `kScreenHeaderSize` plus those three lengths. Two reads are enough: one for the header and one for the whole screen at its real size.

The question is how to get at the three lengths. I could pick them out of the raw header at fixed offsets, but then the layout would be described twice, once as offsets and once as the sequence of cursor calls in `ReadStoredScreen`. The two descriptions could drift apart. I prefer to move the header parsing into a helper, `ReadScreenHeader`, which returns the partly filled `StoredScreen` together with the lengths. `ReadStoredScreen` and the loader then share one description of the header.

The helper keeps the cursor calls in their present order, and it keeps the check on the title position between the options and the title length. That order matters, because a damaged header ends the program at the first bad field, and the message depends on which field comes first. A screen with title position 9 must still be reported as "its title position 9 is not 0 to 6", whatever else is wrong further on.

For the fetching I add `FetchScreen`, which takes a `ReadRange`, an offset, the file name and the number. `LoadStoredScreen` already builds a `ReadRange` over the open file for `LocateScreen`, so I only need to create it before the branch on `separateFiles`. Both modes can then use it: separate files pass offset 0 and the requested number, while a whole help file passes the offset and the number that `LocateScreen` gives back.

The second read starts at the screen's offset again instead of continuing after the header. This fetches 20 bytes twice and parses the header twice, which costs next to nothing. In return, `ReadStoredScreen` gets a buffer that starts with the header, exactly as it expects today, and its signature does not change. It also avoids a zero-length read for a screen with no title and two empty streams, and it avoids appending to a string that a `ByteCursor` still views.

Take a bordered 5 by 20 window with a 4-byte title, a 4-byte colour stream and a 40-byte character stream, stored at offset 1000 of a 200000-byte help file. The screen occupies 20 + 4 + 4 + 40, that is 68 bytes. The present code asks for 131345 bytes and gets all of them, since that many are left after the offset. The new code asks for 20 bytes and then for 68, and the parsed screen is equal, because the same 68 bytes reach the same parser.

Now put the same screen at offset 199950, where only 50 bytes are left. Today the large request returns those 50 bytes. After the header, the title and the colour stream, 22 bytes remain for a character stream of 40, so the cursor reports that the character stream runs past the end of the file. With the new code the header read succeeds, the second request for 68 bytes also returns 50, and the cursor fails at the same point with the same remaining bytes.

A file that ends inside the header behaves the same way. If 10 bytes are left at the offset, the first read returns those 10, and `ReadScreenHeader` fails on the first header field that does not fit, with the context that `ScreenContext` builds from the file name and the number. The second read never happens. The header cursor therefore needs the same context as the one in `ReadStoredScreen`, and `FetchScreen` receives `shown` rather than the requested number in whole-file mode, so a fallback to screen 0 is still named as screen 0.

A shorter buffer cannot hide damage that is caught today. When the file has enough bytes, the second read delivers exactly the sum of the lengths, and each `Take` fits. When it has fewer, the read delivers what there is, which is also what the large read delivers, because the sum can never exceed `kLargestScreen`. The decoding of the streams works on the same views in both cases.

`ReadStoredScreen` itself stays usable on its own, and it has to: the fuzzer and the tests call it directly with bytes in memory, sometimes with more data after the screen. It still accepts a longer view and ignores the tail. I move the `StoredScreen` out of the header result, so the function still returns a local variable and does not copy the cells on return. The opening comment of the file describes how the parts work together, so it should mention the two-step fetch as well.

Tests should pin down that `LoadStoredScreen` and the in-memory readers give equal screens for a file with several screens, in both modes, including a screen with no title and empty streams and one that ends on the last byte of the file. A further case should cut a file inside the header, the title and each stream, and compare the damage message from the loader with the one from the in-memory reader. The number of bytes requested is not visible through the public functions, so a test can only confirm that the smaller requests change no result.

@@ -1,9 +1,10 @@
 /*
  * Decodes stored help screens, either from a whole help file whose count and 32-bit index locate
  * each screen, or from a file holding one screen. LocateScreen reads the index through a ReadRange
- * callback, so the same code works on an open file or on bytes in memory. ReadStoredScreen then
- * parses the 20-byte header, the title and two run-length streams into a full cell grid. Malformed
- * data ends the program through ByteCursor::Damaged.
+ * callback, so the same code works on an open file or on bytes in memory. LoadStoredScreen fetches
+ * a screen from an open file in two steps, the header and then as many bytes as the header gives.
+ * ReadStoredScreen parses the 20-byte header, the title and two run-length streams into a full
+ * cell grid. Malformed data ends the program through ByteCursor::Damaged.
  */
 #include <functional>
 
@@ -20,6 +21,51 @@
 // For example "HOMEVOLT.HLP: screen 7", the prefix of every damage message.
 std::string ScreenContext(std::string_view fileName, int number) {
   return std::string(fileName) + ": screen " + std::to_string(number);
+}
+
+// What the 20-byte header of a stored screen says.
+struct ScreenHeader {
+  StoredScreen screen;  // the title and the cells are still empty
+  // The lengths of the parts that follow the header, in file order.
+  std::size_t titleLength = 0;
+  std::size_t colourBytes = 0;
+  std::size_t characterBytes = 0;
+
+  // The bytes the whole screen occupies, at most kLargestScreen.
+  std::size_t ScreenSize() const {
+    return kScreenHeaderSize + titleLength + colourBytes + characterBytes;
+  }
+};
+
+// Reads the header at the cursor and leaves the cursor at the title.
+ScreenHeader ReadScreenHeader(ByteCursor& c, int number) {
+  ScreenHeader header;
+  StoredScreen& s = header.screen;
+  s.number = number;
+  unsigned packed = c.U16("its header");
+  s.borderStyle = static_cast<std::uint8_t>(packed & kBorderStyleMask);
+  s.shadowPosition = static_cast<std::uint8_t>(packed >> kShadowShift & kShadowMask);
+  s.openingEffect = static_cast<std::uint8_t>(packed >> kEffectShift & kEffectMask);
+  s.helpPage = (packed & kHelpPageBit) != 0;
+  s.colour = static_cast<std::uint8_t>(c.U16("its header"));
+  // The word after the colour is read and not kept.
+  c.U16("its header");
+  for (std::uint8_t* byte :
+       {&s.row, &s.column, &s.rowsShown, &s.columnsShown, &s.windowRows, &s.windowColumns}) {
+    *byte = c.U8("its header");
+  }
+  header.colourBytes = c.U16("its header");
+  header.characterBytes = c.U16("its header");
+  s.options = c.U16("its header");
+  // The header so far is three words, six bytes, two stream lengths and the options, 18 bytes; the
+  // title position and the title length make 20.
+  unsigned titlePosition = c.U8("its header");
+  if (titlePosition > static_cast<unsigned>(TitlePosition::BottomRight)) {
+    c.Damaged("its title position " + std::to_string(titlePosition) + " is not 0 to 6");
+  }
+  s.titlePosition = static_cast<TitlePosition>(titlePosition);
+  header.titleLength = c.U8("its header");
+  return header;
 }
 
 // The values of one stream, at most one a cell.
@@ -60,6 +106,16 @@
   return {position - 1u, shown};
 }
 
+// Reads the screen at `offset` through `read`, asking for no more than the screen occupies.
+StoredScreen FetchScreen(const ReadRange& read, std::uint64_t offset, std::string_view fileName,
+                         int number) {
+  std::string head = read(offset, kScreenHeaderSize);
+  ByteCursor c(head, 0, ScreenContext(fileName, number));
+  std::size_t size = ReadScreenHeader(c, number).ScreenSize();
+  // A screen cut off by the end of the file comes back short, which ReadStoredScreen reports.
+  return ReadStoredScreen(read(offset, size), fileName, number);
+}
+
 }  // namespace
 
 // A bordered window 1 row high has no inside rows, not -1.
@@ -70,34 +126,11 @@
 
 StoredScreen ReadStoredScreen(std::string_view file, std::string_view fileName, int number) {
   ByteCursor c(file, 0, ScreenContext(fileName, number));
-  StoredScreen s;
-  s.number = number;
-  unsigned packed = c.U16("its header");
-  s.borderStyle = static_cast<std::uint8_t>(packed & kBorderStyleMask);
-  s.shadowPosition = static_cast<std::uint8_t>(packed >> kShadowShift & kShadowMask);
-  s.openingEffect = static_cast<std::uint8_t>(packed >> kEffectShift & kEffectMask);
-  s.helpPage = (packed & kHelpPageBit) != 0;
-  s.colour = static_cast<std::uint8_t>(c.U16("its header"));
-  // The word after the colour is read and not kept.
-  c.U16("its header");
-  for (std::uint8_t* byte :
-       {&s.row, &s.column, &s.rowsShown, &s.columnsShown, &s.windowRows, &s.windowColumns}) {
-    *byte = c.U8("its header");
-  }
-  std::size_t colourBytes = c.U16("its header");
-  std::size_t characterBytes = c.U16("its header");
-  s.options = c.U16("its header");
-  // The header so far is three words, six bytes, two stream lengths and the options, 18 bytes; the
-  // title position and the title length make 20.
-  unsigned titlePosition = c.U8("its header");
-  if (titlePosition > static_cast<unsigned>(TitlePosition::BottomRight)) {
-    c.Damaged("its title position " + std::to_string(titlePosition) + " is not 0 to 6");
-  }
-  s.titlePosition = static_cast<TitlePosition>(titlePosition);
-  std::size_t titleLength = c.U8("its header");
-  s.title = std::string(c.Take(titleLength, "its title"));
-  std::string_view colours = c.Take(colourBytes, "its colour stream");
-  std::string_view characters = c.Take(characterBytes, "its character stream");
+  ScreenHeader header = ReadScreenHeader(c, number);
+  StoredScreen s = std::move(header.screen);
+  s.title = std::string(c.Take(header.titleLength, "its title"));
+  std::string_view colours = c.Take(header.colourBytes, "its colour stream");
+  std::string_view characters = c.Take(header.characterBytes, "its character stream");
 
   // For example, a bordered 5 by 20 window has 3 times 18, that is 54, inside cells.
   std::size_t cellCount =
@@ -129,18 +162,15 @@
   std::string path = HelpScreenPath(record, number);
   std::optional<OpenedFile> file = OpenedFile::Open(SupportFilePath(path));
   if (!file) return {LoadStatus::FileNotFound, {}};
-  if (record.separateFiles != 0) {
-    // A separate file holds one screen at offset 0; reading at most kLargestScreen bytes covers
-    // any screen.
-    return {LoadStatus::Ok, ReadStoredScreen(file->Read(0, kLargestScreen), path, number)};
-  }
   ReadRange read = [&file](std::uint64_t offset, std::size_t length) {
     return file->Read(offset, length);
   };
+  if (record.separateFiles != 0) {
+    // A separate file holds one screen at offset 0.
+    return {LoadStatus::Ok, FetchScreen(read, 0, path, number)};
+  }
   auto [offset, shown] = LocateScreen(file->Size(), read, path, number);
-  // Reads up to kLargestScreen bytes from the screen's offset; the cursor then checks each part
-  // against what was read.
-  return {LoadStatus::Ok, ReadStoredScreen(file->Read(offset, kLargestScreen), path, shown)};
+  return {LoadStatus::Ok, FetchScreen(read, offset, path, shown)};
 }
 
 }  // namespace ohmara
